Simplify how ShareLock removes a lock file and how it tracks a lock it is waiting for. Taking over an abandoned lock and releasing our own both spell out the same careful sequence of moving aside, checking, putting back and unlinking. The waiting code also keeps three loose variables in step inside deeply nested branches, and the heartbeat's fixed-width format is written out twice. A fix to one copy can easily miss the other, in code where a slip deletes someone else's lock. State each rule once, with behaviour, file names and lock format unchanged.

The part of this code that must not go wrong is the removal of a lock file, and it exists twice. In `take()`, a lock judged abandoned is renamed to a name of our own, read back, compared with what was judged, put back if it differs, and the aside name is unlinked. In `release()`, the same rename, read, `putBack` and `unlink` appear again, with `ownedBy` as the check. Only two things differ: the suffix, `.stale` or `.old`, and the question asked of the moved content.

The order of those steps carries the safety. The rename has to come first, because of several takers only one can succeed with it. The content has to be read from the aside name and not from the lock's path, because only then does the check concern the file that was actually moved. The unlink comes last, after a wrongly moved lock has had its chance to return. A maintainer who adjusts one copy has to remember that the other exists, and nothing in either place says so.

The second awkward spot is the waiting state in `take()`. `seen`, `seenSince` and `seenAny` are three locals that mean something only together. They are declared ahead of the loop, set together in one innermost block, and reset through `seenAny` alone in another. The staleness test then subtracts `seenSince` by hand. All of this sits in an `else` within an `else`, so the actual rule, that a lock is stale when its content has not changed for `staleMs`, is hard to pick out.

The third repetition is small but rests on an agreement. `content()` formats the `beat=` value with `rightJustified(kBeatDigits, '0')`, and `refreshLoop()` formats the new digits with the same expression before writing them at `m_beatOffset`. The rewrite in place is sound only while both produce the same width. A single `beatDigits` function makes that a property of the code, where today it depends on two lines happening to match.

For the removal I want one function, `removeLock`, in the anonymous namespace. It takes the encoded path, the suffix, the read flag and a predicate that says whether the moved content is the lock that was meant. `take()` passes a comparison with the content it judged, and `release()` passes a call to `ownedBy`. The reason for moving the file first goes into the comment on this function, since it now applies to both callers.

A private member function would be the more obvious home, but that would need a new declaration in the class, and I want to leave the header alone. The catch is that `putBack` is a private static member, so a free function cannot name it. Both callers are members, though, so they can hand `putBack` over as an argument. That costs one extra parameter, which I prefer to a second copy of the put-back logic or to widening the class's access.

The aside name can also be built more directly. Today it is assembled as a `QString` from `m_path`, a dot, the token converted from Latin-1 and the suffix, and then passed through `QFile::encodeName`. Both callers already have the encoded path as a `QByteArray`, and the token is a `QByteArray` as well. The dot and the suffix are ASCII, so appending them to the encoded path should give the same bytes. For a lock at `/srv/quiz.lock` and a token `ab12`, both ways give `/srv/quiz.lock.ab12.stale` on take-over and `/srv/quiz.lock.ab12.old` on release.

For the waiting state I group the three variables in a small struct, `Sighting`, whose `unchangedMs` records new content and returns how long the current content has stood. It reads the clock once per call, just as the present block does, which matters because tests can replace `monotonicMs` and may depend on how often it is asked. A `std::optional` for the content would drop the flag, but the timestamp would still be loose beside it, so it solves only half of the problem.

Take `staleMs` of 400 and a waiter that first reads content A at 1000 on its own clock. Today `seenSince` becomes 1000 and the difference is 0, so it waits. If it reads A again at 1250, the difference is 250. If the holder's heartbeat has changed the content to B at 1300, `seenSince` moves to 1300, and B still standing at 1700 gives 400, which satisfies `>= staleMs`. `unchangedMs` returns 0, 250, 0 and 400 for the same four reads, and the comparison keeps its `>=`.

The predicate in `take()` can compare with `now` in place of `seen`. In the present code the two are equal whenever the stale test is reached, because a differing `now` has just been copied into `seen`. So a lock that another machine creates between our read and our rename still fails the comparison and goes back through `putBack`. After the attempt the sighting is cleared whether or not the rename succeeded, and the loop continues at once, exactly as it does with `seenAny = false`.

Flattening the branches needs some care with `errno`. The present `else` copies `errno` into `err` and then tests it against `EEXIST`. I can test `errno` directly in an `else if`, since only the check of `fd` lies between the creating call and that test. The copy still has to be taken before `folderGone` runs, because that probably makes system calls of its own and `m_error` must report the original failure. The condition for returning `Taken::Error` stays as it is.

Some cases should come out untouched. A lock that vanishes between the failed create and the read is reported as `missing`, and then neither the sighting nor the holder fields change. A failed rename in `release()` still leads straight to `m_fd = -1`. The heartbeat text is also the same: beat 0 is twenty zeros and beat 7 is nineteen zeros followed by a 7, in the first write and in the refresh alike. That width must hold, since other machines compare the content byte for byte.

Callers notice nothing. `SettingsFile` and the quiz code go on using `take` and `stillOurs` with the same signatures and results, and a machine running the present code can share a folder with one running the new code, because neither the lock's content nor the aside names change. I considered folding the two `Taken::Error` returns into one as well, but the write failure and the create failure test different conditions, so merging them would blur a distinction that is there on purpose.

The existing tests already cover a holder with a live heartbeat, for which a waiter gets `Busy`, and a stalled holder that loses its lock to a taker. Those pin the sighting logic. Worth pinning besides is that `release()` by a holder that has lost its lock leaves the new owner's lock in place, and that neither `.stale` nor `.old` files remain afterwards. With one removal function, a test of either path exercises the shared steps, while the two predicates still need a case each.

@@ -130,6 +130,45 @@
     return true;
 }
 
+// The heartbeat as the lock holds it: of one width, to be rewritten in place.
+QByteArray beatDigits(uint64_t beat)
+{
+    return QByteArray::number(quint64(beat)).rightJustified(kBeatDigits, '0');
+}
+
+// What the lock held when last seen to change, and since when by our clock.
+struct Sighting {
+    QByteArray content;
+    int64_t since = 0;
+    bool any = false;
+
+    // Takes note of what the lock holds now; for how long it has held that.
+    int64_t unchangedMs(const QByteArray& now)
+    {
+        const int64_t t = nowMs();
+        if (!any || now != content) {
+            content = now;
+            since = t;
+            any = true;
+        }
+        return t - since;
+    }
+};
+
+// Removes the lock at path if its content is the one meant. Moved aside to a
+// name of our own first: of several movers one succeeds, and it can tell
+// whether it moved what it judged. Any other lock is put back.
+template <typename IsMeant, typename PutBack>
+void removeLock(const QByteArray& path, const char* suffix, int readFlag, IsMeant isMeant, PutBack putBack)
+{
+    const QByteArray aside = path + '.' + ShareLock::token() + suffix;
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return;
+    if (!isMeant(readSmall(aside.constData(), readFlag)))
+        putBack(aside, path);
+    ::unlink(aside.constData());
+}
+
 } // namespace
 
 ShareLock::Hooks& ShareLock::hooks()
@@ -196,7 +235,7 @@
     c += "since=" + since.toString(Qt::ISODate).toUtf8() + '\n';
     static std::atomic<quint64> takings{0};
     c += "take=" + QByteArray::number(++takings) + '\n';
-    c += "beat=" + QByteArray::number(quint64(beat)).rightJustified(kBeatDigits, '0') + '\n';
+    c += "beat=" + beatDigits(beat) + '\n';
     return c;
 }
 
@@ -212,13 +251,8 @@
     m_holderHost.clear();
     m_holderSince.clear();
     const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray aside = QFile::encodeName(m_path + QLatin1Char('.') + QString::fromLatin1(token()) +
-                                               QStringLiteral(".stale"));
     const int64_t start = nowMs();
-    // What the lock held when first seen, and since when by our clock.
-    QByteArray seen;
-    int64_t seenSince = 0;
-    bool seenAny = false;
+    Sighting seen;
     for (;;) {
         errno = 0;
         const int fd = hooks().create ? hooks().create(path.constData())
@@ -248,36 +282,24 @@
             // Otherwise what reads back is not ours: a file system whose
             // exclusive create is not exclusive let someone else in. Theirs
             // stays, and this machine waits its turn.
+        } else if (errno != EEXIST) {
+            const int err = errno;
+            if (lasting(err) || (err == ENOENT && folderGone(m_path))) {
+                m_error = err;
+                return Taken::Error;
+            }
         } else {
-            const int err = errno;
-            if (err != EEXIST) {
-                if (lasting(err) || (err == ENOENT && folderGone(m_path))) {
-                    m_error = err;
-                    return Taken::Error;
-                }
-            } else {
-                bool missing = false;
-                const QByteArray now = readSmall(path.constData(), m_readFlag, &missing);
-                if (!missing) {
-                    const int64_t t = nowMs();
-                    if (!seenAny || now != seen) {
-                        seen = now;
-                        seenSince = t;
-                        seenAny = true;
-                    }
-                    m_holderHost = QString::fromUtf8(field(now, "host"));
-                    m_holderSince = QString::fromUtf8(field(now, "since"));
-                    if (namesDeadHolder(now) || t - seenSince >= staleMs) {
-                        // Moved aside first: of several takers one succeeds,
-                        // and it can tell whether it moved what it judged.
-                        if (::rename(path.constData(), aside.constData()) == 0) {
-                            if (readSmall(aside.constData(), m_readFlag) != seen)
-                                putBack(aside, path); // a fresh lock, not the one judged
-                            ::unlink(aside.constData());
-                        }
-                        seenAny = false;
-                        continue;
-                    }
+            bool missing = false;
+            const QByteArray now = readSmall(path.constData(), m_readFlag, &missing);
+            if (!missing) {
+                const int64_t unchangedMs = seen.unchangedMs(now);
+                m_holderHost = QString::fromUtf8(field(now, "host"));
+                m_holderSince = QString::fromUtf8(field(now, "since"));
+                if (namesDeadHolder(now) || unchangedMs >= staleMs) {
+                    removeLock(path, ".stale", m_readFlag,
+                               [&now](const QByteArray& moved) { return moved == now; }, putBack);
+                    seen = {};
+                    continue;
                 }
             }
         }
@@ -296,7 +318,7 @@
     while (!m_wake.wait_for(guard, std::chrono::milliseconds(refreshMs), [this] { return m_stop; })) {
         // Written through the descriptor: a lock moved aside by a taker is
         // not this name any more, and the taker's new lock stays untouched.
-        const QByteArray digits = QByteArray::number(quint64(++beat)).rightJustified(kBeatDigits, '0');
+        const QByteArray digits = beatDigits(++beat);
         if (writeAllFd(m_fd, digits, off_t(m_beatOffset)))
             ::fdatasync(m_fd);
     }
@@ -328,12 +350,7 @@
     // Only a lock that is still ours is removed: moved aside to a name of
     // our own first, so a lock someone else made meanwhile is not removed.
     const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray aside =
-        QFile::encodeName(m_path + QLatin1Char('.') + QString::fromLatin1(token()) + QStringLiteral(".old"));
-    if (::rename(path.constData(), aside.constData()) == 0) {
-        if (!ownedBy(readSmall(aside.constData(), m_readFlag)))
-            putBack(aside, path);
-        ::unlink(aside.constData());
-    }
+    removeLock(path, ".old", m_readFlag,
+               [this](const QByteArray& moved) { return ownedBy(moved); }, putBack);
     m_fd = -1;
 }
